The 3D view's camera can only be moved with the mouse. Orbiting and panning need a drag, zooming needs a wheel, and once the view has been turned or panned away, returning to the starting view is guesswork. On a laptop without a middle button, panning is awkward.

Let the camera be driven from the keyboard too: arrow keys orbit, Shift with an arrow pans, Page Up and Page Down zoom, and Home restores the starting view. The keys should work as soon as the view appears and after a left or middle click in it. Mouse control must stay as it is.

The comment at the top of the file lists what makes the view draw: a timer tick, a resize, a wheel turn, a drag or a drop. No key is in that list, and the constructor attaches nothing beyond the drop target, the camera and the frame timer. A user who cannot drag comfortably, or whose pointing device has no middle button, therefore has no way to pan. Nobody can get back to the starting view exactly, because undoing an orbit by hand only ever comes close.

Most of the camera work already exists. The camera control header offers `zoomCamera` for the wheel and `resetCameraControl` for the start-up orbit, which is distance 400, no angles and the target at the origin. The orbit camera header offers `dragOrbitCamera`, which takes a `MouseMotion` and applies the view's drag rule. What is missing is a translation from key presses to these calls, and a way for the canvas to receive the keys.

The obvious design for orbiting is to add a fixed angle to `gCameraYaw` or `gCameraPitch` and rebuild the matrices, and for panning to add the result of `panToWorld` to `gCameraTarget`. I reject it because it makes a second copy of the drag rule. Any limit on the pitch, the signs of the axes and the scale of a pan probably live in that rule, and a copy here could disagree with the mouse without anyone noticing.

Instead, an arrow key performs a small drag through `dragOrbitCamera` itself. It sends a motion at the centre with the button down to start the drag, a motion one step away to move it, and a motion with the button up to end it. The left button stands for orbiting and the middle button for panning, as the header describes. The Left arrow then means exactly what dragging the pointer to the left means, and this stays true if the rule is tuned later.

The rule receives the client size so that it can scale a movement by the view. If I passed the real client size with a fixed pixel step, a key press would probably turn the camera further in a small window than in a large one. I therefore pass a fixed view of 1000 by 1000 with a step of 25, so each press is one fortieth of that view whatever the window size. This also avoids handing the rule a zero size when the window is collapsed, which a key press could do although a real motion over the canvas could not.

There is one trap in the drag state. The rule learns that a button is up only from a motion event, so a user who drags, releases and then presses a key without moving the mouse leaves the old drag open. The press motion at the centre would then count as a movement from the old pointer position, and the camera would jump. For this reason the key drag first sends a motion with both buttons up, which ends any such leftover drag before the new one starts.

The opposite case is an arrow pressed while a mouse button is really held. The key drag would end the user's drag and move its starting point. I check `wxGetMouseState` and let the arrow do nothing while the left or middle button is down. The key still counts as handled, because otherwise it could fall through to the toolkit's focus navigation in the middle of a drag. Zooming and resetting do not go through the drag rule, so they need no such check.

Take the Right arrow with no modifier as an example. Under the present lines the constructor attaches no key handler, so the camera stays where it is. Under the new lines the rule sees the left button go down at (500, 500), then a motion at (525, 500), then the button up, and `applyCamera` places the camera and draws. Shift with the Up arrow sends the middle button from (500, 500) to (500, 475), because client y grows downwards.

Page Up passes 120 to `zoomCamera`, and Page Down passes -120. That is one wheel notch in the units wxWidgets normally reports, so a key press equals one turn of the wheel in the matching direction. I describe the keys by wheel direction in the code and do not claim which one brings the camera closer, since the sign belongs to `zoomCamera`.

Home needs two calls. `resetCameraControl` is shared state for both viewers, while this edition keeps its own orbit matrices, which its header says are rebuilt by an orbit step. Resetting only the shared angles would probably leave the camera placed from the old matrices until the next orbit. I therefore call `rebuildOrbitMatrices` straight after the reset, before `applyCamera` places the camera.

The handler has to be selective about what it takes. Only an unmodified key or Shift alone is considered, and Shift counts only with an arrow. Anything with Ctrl or Alt, and every other key, is skipped so that menu shortcuts and default handling still see it. The keypad versions of the same keys are accepted too, since people expect them to match.

Receiving keys depends on focus. The canvas asks for it from the event loop once the view has started, so the keys work without a click first, and it asks again on a left or middle button press, which covers the case where a tool has taken the focus. Those mouse events are skipped afterwards so that their default handling continues. I also add `wxWANTS_CHARS` to the style, because a top-level window may otherwise use the arrow keys to move the focus between its children. The caller's own style bits are kept.

The handlers cannot become new members, because the class declaration belongs to a header that stays as it is. `Bind` with lambdas in the constructor does the job, and the key logic sits in an unnamed namespace, where it needs nothing from the canvas. Drawing still goes through `applyCamera`, and the frame step is nonzero only during timer ticks, so holding a key does not speed up the animation.

A test should pin down that a Right press gives the same yaw change as the equivalent left drag in a 1000 by 1000 view, and that a leftover drag does not change this result. It should also check that an orbit, a pan and a zoom followed by Home give back distance 400, zero angles and a target at the origin, with the orbit matrices at the identity. Finally, a key with Ctrl held should leave the camera untouched. Focus itself needs a check by hand on a real desktop.

@@ -1,13 +1,16 @@
 /*
  * Drives the OpenGL view from wx events. Construction builds the scene root with a camera and
  * starts the frame timer; the first paint on screen makes the context current and creates the Cg
- * context; each timer tick, resize, wheel turn, drag or drop then draws through renderView. Only
- * timer ticks set a nonzero frame step, so only their frames advance animation. Teardown makes the
- * context current first so that GL resources are released before the context goes.
+ * context; each timer tick, resize, wheel turn, drag, camera key or drop then draws through
+ * renderView. Only timer ticks set a nonzero frame step, so only their frames advance animation.
+ * The arrow keys orbit the camera and with Shift pan it, Page Up and Page Down zoom, and Home goes
+ * back to the starting view. Teardown makes the context current first so that GL resources are
+ * released before the context goes.
  */
 #include "glviewer/app/gl_canvas.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include "glviewer/app/orbit_camera.h"
 #include "glviewer/app/viewer_app.h"
@@ -18,6 +21,89 @@
 #include "viewcore/node_list.h"
 
 using namespace glviewer;
+
+namespace {
+
+// An arrow key is a short drag across a view of this fixed size, not of the window's: the drag rule
+// scales a movement by the view, and a press should count the same in a small window and a large one.
+constexpr int kKeyDragView = 1000;
+constexpr int kKeyDragStep = 25;
+// What the wheel reports for one notch away from the user.
+constexpr int kWheelNotch = 120;
+
+// The way an arrow key points, y downwards as in client pixels; (0, 0) for any other key.
+wxPoint arrowDirection(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxPoint(0, 1);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+// A whole drag of one step: with the middle button to pan, with the left one to orbit.
+void dragByKey(const wxPoint& direction, bool pan) {
+  constexpr int kCentre = kKeyDragView / 2;
+  MouseMotion m{kCentre, kCentre, kKeyDragView, kKeyDragView, false, false};
+  // The rule ends a drag at the first motion with the button up. A mouse drag released without a
+  // motion since is still open, and is ended here so that the step is not measured from it.
+  dragOrbitCamera(m);
+  m.left = !pan;
+  m.middle = pan;
+  dragOrbitCamera(m);
+  m.x += direction.x * kKeyDragStep;
+  m.y += direction.y * kKeyDragStep;
+  dragOrbitCamera(m);
+  m.left = m.middle = false;
+  dragOrbitCamera(m);
+}
+
+// Changes the orbit state for a camera key; false for any other key, which the caller passes on.
+bool moveCameraByKey(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
+  const bool shift = modifiers == wxMOD_SHIFT;
+
+  const wxPoint direction = arrowDirection(event.GetKeyCode());
+  if (direction != wxPoint(0, 0)) {
+    // While a button is held the mouse has the camera: a key's drag would end the user's.
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown() && !mouse.MiddleIsDown()) dragByKey(direction, shift);
+    return true;
+  }
+  if (shift) return false;
+
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      zoomCamera(kWheelNotch);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      zoomCamera(-kWheelNotch);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      resetCameraControl();
+      // This edition's own matrices have to follow the angles just reset.
+      rebuildOrbitMatrices();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(GlCanvas, wxGLCanvas)
@@ -31,7 +117,8 @@
 
 GlCanvas::GlCanvas(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style,
                    const wxString& name)
-    : wxGLCanvas(parent, viewDisplayAttributes(), id, position, size, style, name),
+    // wxWANTS_CHARS: the arrow keys come here instead of moving the focus between windows.
+    : wxGLCanvas(parent, viewDisplayAttributes(), id, position, size, style | wxWANTS_CHARS, name),
       context_(std::make_unique<wxGLContext>(this)),  // the library's default: a compatibility profile
       dropTarget(new ModelDropTarget(this)),
       frameTimer(this, kFrameTimerId) {
@@ -42,6 +129,19 @@
   // As a child of the root, the camera is freed by deleteChildren in the destructor.
   appendChild(gCamera, &rootNode);
   gCamera->position = {0.0f, 0.0f, 400.0f};
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (moveCameraByKey(event))
+      applyCamera();
+    else
+      event.Skip();
+  });
+  // A click in the view brings the keys back to it, for example from the tool bar.
+  auto takeFocus = [this](wxMouseEvent& event) {
+    SetFocus();
+    event.Skip();
+  };
+  Bind(wxEVT_LEFT_DOWN, takeFocus);
+  Bind(wxEVT_MIDDLE_DOWN, takeFocus);
   // Continuous ticks every 8 ms.
   frameTimer.Start(8, wxTIMER_CONTINUOUS);
 }
@@ -73,6 +173,8 @@
   if (started_ || !IsShownOnScreen() || !context_->IsOK() || !SetCurrent(*context_)) return;
   started_ = true;
   createCgContext();
+  // The camera keys work from the start, without a click in the view first.
+  CallAfter([this] { SetFocus(); });
   // CallAfter runs onStarted from the event loop rather than inside the paint handler.
   if (onStarted) CallAfter([this] { onStarted(); });
 }
